When an archive cannot be read, `ArchiveReader` answers only a DOS error number and leaves no words for the reason. Error 13 can mean a damaged archive, an encrypted one, a lack of memory in libarchive or too much declared data, and error 1 does not say whether libarchive is absent or lacks a function. A user who reads the diagnostic cannot tell which to fix. These failures should record their reason with the platform's error layer, so that `ErrorReason` can report it. The error numbers must not change, and a cause that the file layer reports must stay as it is.

`ArchiveReader` turns several different problems into very few numbers. `Failure()` answers `fileError` when the file layer failed inside a callback and `kErrInvalidData` otherwise, and the second answer covers whatever else libarchive objects to. `NextMember` also answers `kErrInvalidData` when the declared sizes are negative or pass `kMaxUnpackedWalk`. From the number alone, a caller cannot tell a truncated download from an encrypted archive or from the size limit.

The platform layer already has a place for the missing information. `NoteFailureText` in `errors.h` records words for a failure that no errno names, and `ErrorReason` gives them back for the reason part of a diagnostic. None of the failure paths I am changing uses it. According to its comment, `ErrorReason` then falls back on the words that fit the code best. It might even give the words of an earlier failure that had the same code. Either way, the user reads something that does not describe this archive.

The natural alternative is to pass on libarchive's own message from `archive_error_string`. I decide against it because `NoteFailureText` requires text that outlives the program, in practice a literal, while that message belongs to the archive object and goes when `Close()` frees it. Keeping copies would need storage with an awkward lifetime. Literals chosen in this file satisfy the contract, and they also keep the wording uniform. I write most of them as predicates about the file, like the header's example "has a second hard link".

`Failure()` is the right centre for this, because the failed libarchive calls in `Open`, `NextMember` and `ReadData` all go through it, except for a null result of `archive_read_new`. I give it one parameter, the words for plain damage at that point, so each caller says where the trouble showed. If `fileError` is set, `Failure()` returns it at once and records nothing, because the file layer has probably recorded the cause already and a second note would replace the better one.

Before it settles on damage, `Failure()` asks libarchive two questions. `archive_errno` equal to `ENOMEM` means that an allocation failed, which says nothing about the file. A positive answer from `archive_read_has_encrypted_entries` means that the reader has met encrypted content. That does not prove that encryption caused this particular failure, since a plain member may be damaged in an archive that also holds an encrypted one. The words therefore claim only that the archive is encrypted at least in part. Zero and negative answers, which mean no encryption, not known or not supported, leave the damage words in place.

Both functions have to join `TARVO_ARCHIVE_FUNCTIONS`, because libarchive is loaded with `dlopen` and each pointer comes from that list. This makes them required: a library without them would count as unusable. I accept that, because the list already demands `archive_read_support_format_rar5`, which is newer than either of them. A library that passes today therefore passes afterwards as well.

Loading needs a little more care. `Load()` runs once, behind a function-local static, and it returns a null pointer both when `dlopen` fails and when a symbol is missing. If it recorded the words itself, only the first attempt would have them, and a later `Open` would answer 1 with no reason of its own. So the load result keeps a `problem` text beside the library pointer, and `Open` records that text each time it answers `kErrInvalidFunction`. `Available()` still only asks a question and records nothing. For a missing symbol, the text is built from `#name` by the preprocessor, so it names the first function that is absent and is still a literal.

The null result of `archive_read_new` is different, because an errno describes it well. There I use `NoteSystemError` with `ENOMEM`, which lets the user read the system's usual words for a lack of memory. The answer stays `kErrNoMemory`.

In `NextMember`, `ARCHIVE_EOF` must stay silent, since 18 is how a normal walk ends and `edition_probe.cc` loops until the answer is no longer 0. The raw-format case answers `kErrInvalidFormat` and gets its own words. The size check becomes two checks, because a negative size is nonsense in the header while a large one is a limit of ours. The order is safe: the negative case returns before the cast to `uint64_t`, just as the short-circuit in the present condition ensures. The limit's words name 256 MB, so a `static_assert` ties them to `kMaxUnpackedWalk`, and nobody can change the constant and leave the text behind.

Take a compressed tar whose first member declares 300 MB, that is 314572800 bytes, while `declared` is 0. The present condition compares this with 268435456 and answers 13 without words. The new check makes the same comparison, answers 13 and records "declares more than 256 MB of members". A member of exactly 268435456 bytes passes in both cases, because the comparison is a strict greater-than. For a plain text file that only the raw reader accepts, the answer is 11 both now and afterwards, but the reason becomes "is not an archive or a packed file".

One ordering detail needs checking. When `archive_read_open1` fails, `Open` calls `Failure()` first and `Close()` second. It has to be so, because the two questions need an archive object that is still alive. A successful close probably records nothing in the error layer, in which case the words survive. The file layer's own causes depend on the same behaviour today, so I am adding no new kind of risk.

Tests should pin both the number and the words. The existing `bomb.tbz` case can check `ErrorReason(kErrInvalidData)` after `NextMember`, and a text file can do the same for `kErrInvalidFormat`. An injected read fault should still answer the file layer's number, with none of the archive words in its reason. A test with an encrypted ZIP would cover the encryption branch. The missing-library texts are harder to reach, because the load result is fixed for the life of the process, so I would check those by reading the code.

@@ -31,7 +31,8 @@
   X(archive_read_set_read_callback) X(archive_read_set_seek_callback) X(archive_read_open1)    \
   X(archive_read_next_header) X(archive_read_data) X(archive_format) X(archive_filter_code)    \
   X(archive_set_error) X(archive_entry_pathname) X(archive_entry_filetype)                    \
-  X(archive_entry_size) X(archive_entry_size_is_set)
+  X(archive_entry_size) X(archive_entry_size_is_set) X(archive_errno)                          \
+  X(archive_read_has_encrypted_entries)
 
 struct Library {
 #define TARVO_POINTER(name) decltype(&::name) name = nullptr;
@@ -39,24 +40,33 @@
 #undef TARVO_POINTER
 };
 
-// Null when the library or one of its functions is missing.
-const Library* Load() {
+// What came of loading: the library, or the words for why there is none.
+struct LoadResult {
+  const Library* library = nullptr;  // null when it or a function is missing
+  const char* problem = nullptr;     // a literal, as NoteFailureText needs
+};
+
+LoadResult Load() {
   void* handle = dlopen(TARVO_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) return {nullptr, "libarchive cannot be loaded"};
   static Library library;
-  bool complete = true;
-#define TARVO_RESOLVE(name)                                         \
+  const char* problem = nullptr;  // names the first function missing
+#define TARVO_RESOLVE(name)                                                 \
   library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  complete = complete && library.name != nullptr;
+  if (problem == nullptr && library.name == nullptr) problem = "libarchive lacks " #name;
   TARVO_ARCHIVE_FUNCTIONS(TARVO_RESOLVE)
 #undef TARVO_RESOLVE
-  return complete ? &library : nullptr;
-}
-
-const Library* TheLibrary() {
-  static const Library* const library = Load();
-  return library;
-}
+  if (problem != nullptr) return {nullptr, problem};
+  return {&library, nullptr};
+}
+
+// Loads once; the problem is kept, as every Open that fails by it tells it.
+const LoadResult& Loaded() {
+  static const LoadResult result = Load();
+  return result;
+}
+
+const Library* TheLibrary() { return Loaded().library; }
 
 // The kinds read here and nothing else: no external programs, no formats
 // beyond what nodelists are shipped in.
@@ -134,7 +144,20 @@
     return target;
   }
 
-  uint16_t Failure() const { return fileError != 0 ? fileError : kErrInvalidData; }
+  // The answer for a failed call of libarchive, with its reason recorded.
+  // An error of the file layer goes first and keeps the cause noted there;
+  // damage is the words for when libarchive knows of no other cause.
+  uint16_t Failure(const char* damage) const {
+    if (fileError != 0) return fileError;
+    const char* text = damage;
+    if (lib->archive_errno(archive) == ENOMEM) {
+      text = "needs more memory than there is";
+    } else if (lib->archive_read_has_encrypted_entries(archive) > 0) {
+      text = "is encrypted, at least in part";
+    }
+    NoteFailureText(text, kErrInvalidData);
+    return kErrInvalidData;
+  }
 };
 
 ArchiveReader::ArchiveReader() = default;
@@ -143,14 +166,20 @@
 uint16_t ArchiveReader::Open(const std::string& path) {
   Close();
   const Library* lib = TheLibrary();
-  if (lib == nullptr) return kErrInvalidFunction;
+  if (lib == nullptr) {
+    NoteFailureText(Loaded().problem, kErrInvalidFunction);
+    return kErrInvalidFunction;
+  }
   auto state = std::make_unique<State>();
   state->lib = lib;
   uint16_t rc = OpenRegularFile(path, &state->file);
   if (rc != 0) return rc;
   state->block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   state->archive = lib->archive_read_new();
-  if (state->archive == nullptr) return kErrNoMemory;
+  if (state->archive == nullptr) {
+    NoteSystemError(ENOMEM, kErrNoMemory);
+    return kErrNoMemory;
+  }
   state_ = std::move(state);
   struct archive* a = state_->archive;
   SupportKinds(*lib, a);
@@ -158,7 +187,7 @@
   lib->archive_read_set_read_callback(a, &State::Read);
   lib->archive_read_set_seek_callback(a, &State::Seek);
   if (lib->archive_read_open1(a) != ARCHIVE_OK) {
-    rc = state_->Failure();
+    rc = state_->Failure("cannot be opened as an archive");
     Close();
     return rc;
   }
@@ -174,19 +203,28 @@
   const int r = lib.archive_read_next_header(a, &entry);
   if (r == ARCHIVE_EOF) return kErrNoMoreFiles;
   // A warning (a name in another character set, say) still gives the member.
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return state_->Failure();
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+    return state_->Failure("is damaged where a member should begin");
+  }
   if (!state_->checkedKind) {
     // The raw reader takes any file; it stands for a packed single file
     // only when a decompressor found one.
     state_->checkedKind = true;
     if ((lib.archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW &&
         lib.archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE) {
+      NoteFailureText("is not an archive or a packed file", kErrInvalidFormat);
       return kErrInvalidFormat;
     }
   }
   if (UnpacksToSkip(lib, a) && lib.archive_entry_size_is_set(entry) != 0) {
     const la_int64_t size = lib.archive_entry_size(entry);
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxUnpackedWalk - state_->declared) {
+    if (size < 0) {
+      NoteFailureText("declares a member of negative size", kErrInvalidData);
+      return kErrInvalidData;
+    }
+    if (static_cast<uint64_t>(size) > kMaxUnpackedWalk - state_->declared) {
+      static_assert(kMaxUnpackedWalk == 256u << 20, "the words below name the limit");
+      NoteFailureText("declares more than 256 MB of members", kErrInvalidData);
       return kErrInvalidData;
     }
     state_->declared += static_cast<uint64_t>(size);
@@ -203,7 +241,7 @@
   auto* p = static_cast<char*>(buffer);
   while (*got < count) {
     const la_ssize_t n = state_->lib->archive_read_data(state_->archive, p + *got, count - *got);
-    if (n < 0) return state_->Failure();
+    if (n < 0) return state_->Failure("has a member with damaged data");
     if (n == 0) break;
     *got += static_cast<uint32_t>(n);
   }
